PacketChainWalker::capture copies each node's own words exactly as they stand in memory. It ignores the replacements and horizontal moves that HostPackets holds for those nodes. The ordering-table walk honours both, so a replay built from a captured chain can show the guest's untouched packet where the live picture showed the host's version.

Captured packets should carry the replacement words and the moved vertices, and their GTE places should stay consistent with them. A replacement or move that a node cannot take should end the run with an error, as it does in the live walk. Chains without such registrations must capture as they do today.

The capture exists so that an in-between replay can draw a chain again without sending anything to the GPU. It therefore has to produce what the ordering-table walk draws. HostPackets offers three kinds of host change at a node: packets before or after the node's words, a replacement of those words, and a horizontal move of their vertices. The present capture calls select for the table, but then it fills own from emit.readWords and appends that span unchanged. Neither replaced nor movedX is consulted between reading the words and storing them, so two of the three kinds are lost.

A sprite shows the effect. Suppose a node holds the three words 0x60FFFFFF, 0x00200010 and 0x00080008, and the host registers the replacement 0x600000FF, 0x00200010, 0x00080008 together with a move of 8. The present lines capture the three original words, so the replay shows the sprite white and at x 16. The live walk shows it red and at x 24. A replay placed between two live frames would flicker between those versions.

The needed queries already exist. replaced returns the words of the latest selected replacement, and movedX returns the sum of the selected moves. Both answer at once when nothing is registered, so asking at every node costs little. I pass them the node's RAM offset, because HostPackets keys its nodes that way and ramOffset gives the same result when it is applied twice. I do not want to search replacements() or moves() directly, because that would repeat the selection rules here.

The words alone are not enough, because places grows in step with words and a place belongs to a particular value. The machine's memory offers a noted place only while the word still holds the value noted, and I apply the same rule to a replacement. A word that the replacement leaves equal keeps its place, and a word that it changes loses it. In the example the colour word changes, while the position word 0x00200010 stays the same and keeps a place at x 16.25. Dropping every place would be simpler, but a replacement that only recolours a polygon would then lose its subpixel positions for no reason.

A move needs the opposite treatment: the vertex is still the same vertex, so its place must travel with it. applyPlace keeps a subpixel offset only when it is under 2 pixels. If I moved the word from 16 to 24 and left the place at 16.25, the offset would be -7.75 and would be discarded. A move of 1 would be worse, because the offset of -0.75 would be accepted and would pull the vertex back to where it was. With the new lines the word becomes 0x00200018 and the place becomes 24.25, so the offset remains 0.25.

I take the shift of each place from the word itself, as the difference of positionX after and before the move, and do not simply add dx. moveVerticesX decides which words are vertex positions, and a word it leaves alone then gives a shift of 0. The difference also handles the signed 11-bit range. If x 1020 moves by 8 and is stored as 0x404, positionX reads it as -1020, and the place moves by the same -2040. The offset from the whole pixels is preserved there too.

The order of the steps matters. The replacement comes first, since a move applies to whatever words the node ends up drawing. The placing site is looked up after the replacement and before the move. placingSite receives the words as well as the address, so it probably compares them with the noted values, and moved words would then no longer match. Looking it up before the move keeps the site for a node that is only moved. After a replacement, words with new values should not contribute to it.

Some registrations do not fit their node. HostPackets requires a replacement to hold as many words as the node, none for an empty node, and a move other than 0 to have words without a poly-line or cut command. It also says that a change the node cannot take ends the run. I follow that contract with an error line on the packet-chain channel and an abort, which is how this function already treats a packet past the limit or outside the window. Quietly using the original words would recreate the mismatch this work is meant to remove. The size check also keeps the copy loop inside the replacement span.

An empty node needs its checks outside the n >= 1 block, because that block never runs for it. An empty replacement on an empty node passes and changes nothing. A move whose sum is not 0 on such a node is refused before the block. Moves that cancel out give a sum of 0 and are treated as no move. When there is no replacement and the sum is 0, the words, places and site follow the same path as before.

One point still has to be checked in HostPackets. A replacement or move acts on a single walk and is then marked consumed, while drawn packets are deliberately captured again. Whether select still offers consumed replacements and moves decides whether a capture taken after the live walk sees them. The capture should use whatever select chooses and not apply a second rule of its own.

Tests should pin down the sprite example with a replacement alone, a move alone and both together, comparing words and places. A node that is only moved should keep the site it has without the move. A position near the edge of the 11-bit range should keep its subpixel offset. A replacement of the wrong length and a move on an empty node should each end the run. A chain without registrations should give the same three lists as today.

@@ -1,24 +1,61 @@
 /*
  * Walks a linked chain of GPU packets in guest memory and copies the packets into flat lists
  * instead of drawing them. Each node's header gives its word count and the link to the next node;
- * the node's own words go between the host packets registered before and after it. Words and
- * places grow in step, so one index serves both lists. The walk ends at a terminator, a loop or an
- * abort on a broken limit.
+ * the node's own words go between the host packets registered before and after it, with the
+ * replacement and the moves registered at the node applied to them. Words and places grow in step,
+ * so one index serves both lists. The walk ends at a terminator, a loop or an abort, on a broken
+ * limit or on a replacement or move that the node cannot take.
  */
 #include "psx/present/packet_chains.h"
 
 #include "psx/core/core.h"
 #include "psx/gpu/draw_list_cycle.h"
 #include "psx/gpu/host_packets.h"
+#include "psx/present/gp0_primitive_decode.h"
 #include "tallow/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace psx::present {
 
 namespace {
 
 constexpr std::uint32_t kKseg0 = 0x80000000u;
+
+// The live walk ends the run on a replacement or move that its node cannot take; so does a capture.
+[[noreturn]] void refuseHostChange(std::string_view what, std::uint32_t node, std::uint32_t wordCount) {
+    tallow::error("packet-chain", "the {}-word packet at 0x{:08X} cannot take the host {} registered there", wordCount,
+                  node, what);
+    std::abort();
+}
+
+// Puts a replacement of the same length in place of the node's words. A place belongs to the value
+// its word holds, so only the words that the replacement leaves equal keep theirs.
+void replaceWords(std::span<const std::uint32_t> replacement, std::span<std::uint32_t> own,
+                  std::span<std::optional<GtePlace>> ownPlaces) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == replacement[i]) continue;
+        own[i] = replacement[i];
+        ownPlaces[i].reset();
+    }
+}
+
+// Moves the vertices among the words, and their places with them; false when the words cannot be moved.
+bool moveWords(std::int32_t dx, std::span<std::uint32_t> own, std::span<std::optional<GtePlace>> ownPlaces) {
+    std::array<std::uint32_t, PacketChainWalker::kMaxPacketWords> before{};
+    std::copy(own.begin(), own.end(), before.begin());
+    if (!psx::gpu::moveVerticesX(own, dx)) return false;
+    // The shift is read back from the words: it is 0 for a word that is no vertex, and it follows a
+    // position that wraps in its 11 bits, so each place keeps its offset from the whole pixels.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!ownPlaces[i]) continue;
+        ownPlaces[i]->x += static_cast<float>(psx::gpu::positionX(own[i]) - psx::gpu::positionX(before[i]));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
 
 bool PacketChainWalker::capture(std::uint32_t link, std::vector<psx::gpu::CapturedPacket>& packets,
                                 std::vector<std::uint32_t>& words, std::vector<std::optional<GtePlace>>& places) {
-    core.hostPackets().select(link);
+    psx::gpu::HostPackets& host = core.hostPackets();
+    host.select(link);
     EmitMemory emit(core, hostMemory);
     const std::uint32_t start = link;
     std::optional<psx::gpu::ListCycleCheck> cycle;
@@ -87,13 +125,24 @@
             std::abort();
         }
 
+        // Checked for empty nodes as well: they take an empty replacement but no move.
+        const std::uint32_t key = psx::gpu::HostPackets::ramOffset(node);
+        const std::optional<std::span<const std::uint32_t>> replacement = host.replaced(key);
+        const std::int32_t dx = host.movedX(key);
+        if (replacement && replacement->size() != n) refuseHostChange("replacement", node, n);
+        if (dx != 0 && n == 0) refuseHostChange("move", node, n);
+
         if (n >= 1) {
             // The count is the header's top byte, at most 255, so it fits the scratch arrays.
             const std::span<std::uint32_t> own(packetWords.data(), n);
             const std::span<std::optional<GtePlace>> ownPlaces(packetPlaces.data(), n);
             emit.readWords(node + 4, own);
             emit.readPlaces(node + 4, ownPlaces);
+            if (replacement) replaceWords(*replacement, own, ownPlaces);
+            // The site goes with the values the words were placed with, so it is looked up before the
+            // move changes them.
             const std::uint32_t site = emit.placingSite(node + 4, own);
+            if (dx != 0 && !moveWords(dx, own, ownPlaces)) refuseHostChange("move", node, n);
             packets.push_back({node, static_cast<std::uint32_t>(words.size()), n, site});
             words.insert(words.end(), own.begin(), own.end());
             places.insert(places.end(), ownPlaces.begin(), ownPlaces.end());
